Building the peak overview copies every frame of a workspace into a temporary chunk buffer before measuring it, even when the workspace already holds its audio as plain floats in memory. For such workspaces the copy and the buffer are wasted work on every build. The overview should be built without them there, with identical peaks, while workspaces that cannot offer their frames that way keep working as now.

buildPeaks allocates an AudioBuffer of peakChunkFrames samples per channel up front. For each chunk it calls read (chunk, 0, first, n) and then takes its sample pointers from chunk. That suits a store that has to decode or convert its frames. For a store that already keeps floats in memory, though, every sample is moved once just so that it can be looked at, and the measuring only needs a const float pointer per channel.

The class already has the right question to ask: getFramesInPlace fills one pointer per channel, or returns false where the frames are held in some other form. MemoryWorkspace overrides it, and EditList already relies on it for its segments. So I ask it first for each chunk and fall back to read() when it says no. Overriding buildPeaks per store is no option, as it isn't virtual, and testing for MemoryWorkspace would shut out any other store that can answer true. The pointers stay good for the whole chunk because the workspace is the very object running the build.

Take a stereo memory workspace of 100000 frames. The first chunk has first = 0 and n = 65536, the second first = 65536 and n = 34464. Today both are copied, 200000 floats or 800000 bytes in all, through a buffer of 524288 bytes. With the in-place request, channels points at frame 0 and then at frame 65536 of the workspace's own data, and the sample buffer is never allocated. If the same audio sits in a store that answers false, the buffer is sized at the first chunk, both chunks go through read() as before, and the second chunk reuses the allocation. The values measured are the same floats either way, so the peaks should not differ.

The request meets the contract of getFramesInPlace, because n is limited to length - first and so never reaches past the end. Asking per chunk rather than once also covers a store that can serve one stretch in place and not another: the fallback sets every pointer again, so nothing stale survives from an earlier chunk. With zero channels the pointer vector is empty and nothing is written to it, and the fallback keeps the minimum of one buffer channel. A file-backed store that answers true would now be measured directly in its own memory, so it still has to be checked that such a store only does so while those frames are safe to touch.

The comment at the top says that buildPeaks goes through read(), which stops being the whole truth, so it has to change too. A test should build the overview of the same audio twice, once from a MemoryWorkspace and once from a store that leaves getFramesInPlace at its default. It should compare every block in every channel, using a length beyond 65536 that is not a multiple of 256, so that both the second chunk and a partial last block are covered.

@@ -1,7 +1,8 @@
 /*
  * Supplies what all workspaces share: reading at any position and filling the peak overview.
  * read() clips a request to the frames that exist, zeroes the rest and leaves the copying to the
- * readInRange of the concrete store. buildPeaks goes through read() chunk by chunk and publishes
+ * readInRange of the concrete store. buildPeaks goes chunk by chunk, measuring the frames where
+ * the store holds them or, if it cannot hand them out in place, through read(), and publishes
  * finished blocks as it proceeds. Channel count, rate and length are fixed at construction, and
  * MemoryWorkspace serves its frames from a constant buffer.
  */
@@ -111,7 +112,11 @@
         if (block >= blockCount)
             return true;
 
-        juce::AudioBuffer<float> chunk (juce::jmax (1, numChannels), peakChunkFrames);
+        // Where the current chunk's frames lie, per channel: in the store itself or in `chunk`.
+        std::vector<const float*> channels ((size_t) numChannels);
+        // Stays empty until a chunk cannot be had in place, so a store of plain floats never pays
+        // for it.
+        juce::AudioBuffer<float> chunk;
         constexpr int blocksPerChunk = peakChunkFrames / WorkspacePeaks::framesPerBlock;
 
         for (;;)
@@ -124,7 +129,19 @@
 
             const auto first = block * WorkspacePeaks::framesPerBlock;
             const auto n = (int) juce::jmin ((juce::int64) peakChunkFrames, length - first);
-            read (chunk, 0, first, n);
+
+            // Asked for every chunk, as a store may hold only some stretches as plain floats.
+            if (! getFramesInPlace (channels.data(), first, n))
+            {
+                // Sized once, for a full chunk, and reused by the later ones.
+                if (chunk.getNumSamples() == 0)
+                    chunk.setSize (juce::jmax (1, numChannels), peakChunkFrames);
+
+                read (chunk, 0, first, n);
+
+                for (int c = 0; c < numChannels; ++c)
+                    channels[(size_t) c] = chunk.getReadPointer (c);
+            }
 
             // Rounded up to count a partial last block: if blocks held 256 frames, 1000 frames
             // would make 4, the last of 232.
@@ -132,7 +149,7 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
-                const float* samples = chunk.getReadPointer (c);
+                const float* samples = channels[(size_t) c];
 
                 for (int i = 0; i < chunkBlocks; ++i)
                 {
